An MDI child window created directly through CMDIChildWnd::Create stays hidden even when its style contains WS_VISIBLE, which the default style does. Such a child should be shown and active when Create returns, minimized or maximized if its style asks for that. Children created without WS_VISIBLE must stay hidden.

CMDIChildWnd::Create masks WS_MAXIMIZE and WS_VISIBLE out of cs.style before it fills mcs.style, so the client always makes a hidden window. After WM_MDICREATE it puts back only the WS_MAXIMIZE bit and returns TRUE. The WS_VISIBLE request is lost without any sign of failure. The declared default for dwStyle is WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, so a caller who accepts the default gets a window that nobody sees until something else calls ActivateFrame.

Leaving WS_VISIBLE in mcs.style looks simpler, but then the client would show the child in the middle of its creation, before the WS_MAXIMIZE bit is back, and the final state would never pass through ActivateFrame. I prefer to keep the mask and honour the request at the end, when the window is certainly bound to this object. ActivateFrame already reads the restored WS_MAXIMIZE bit to choose SW_SHOWMAXIMIZED, so calling it after ModifyStyle reuses that decision. Its default of -1 would probably open a hidden window in normal or maximized state, so a style with WS_MINIMIZE has to pass SW_SHOWMINIMIZED explicitly.

Take the default style, 0x50CF0000, and assume PreCreateWindow leaves it alone. At present mcs.style is 0x40CF0000 and the child is still hidden when Create returns TRUE. With the change mcs.style is the same, but the WS_VISIBLE test on cs.style succeeds and ActivateFrame(-1) shows and activates the child. The document template passes WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which has no WS_VISIBLE bit, so its frames still come back hidden and wait for their initial update.

I test cs.style rather than dwStyle, because a PreCreateWindow override may set or clear the bit, and the WS_MAXIMIZE line already follows the same rule. A test should pin down four styles: visible, visible with WS_MAXIMIZE, visible with WS_MINIMIZE, and one without WS_VISIBLE that must stay hidden. For the visible ones it should also check that MDIGetActive returns the new child.

@@ -238,7 +238,6 @@
         PostNcDestroy();
         return FALSE;
     }
-    // The child starts hidden; ActivateFrame shows it (maximized when asked for).
     MDICREATESTRUCTA mcs = {};
     mcs.szClass = cs.lpszClass;
     mcs.szTitle = cs.lpszName;
@@ -247,6 +246,8 @@
     mcs.y = cs.y;
     mcs.cx = cs.cx;
     mcs.cy = cs.cy;
+    // The client always makes the child hidden and not maximized. What cs.style asks for in these
+    // two respects is applied at the end, when the window is bound to this object.
     mcs.style = (DWORD)cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     // The context reaches WM_CREATE indirectly: its creation parameter points to mcs, and pContext
     // is in that structure's lParam.
@@ -268,9 +269,17 @@
         return FALSE;
     }
     if (!bound) SubclassWindow(hWnd);
-    // Only the style bit is restored, nothing is shown: ActivateFrame reads it to decide on
+    // Only the style bit is restored, nothing is shown yet: ActivateFrame reads it to decide on
     // SW_SHOWMAXIMIZED.
     if (cs.style & WS_MAXIMIZE) ModifyStyle(0, WS_MAXIMIZE);
+    // A child asked for with WS_VISIBLE is shown and activated here. Without that style it stays
+    // hidden until its creator calls ActivateFrame, as the document templates do after the first
+    // update of the views.
+    if (cs.style & WS_VISIBLE) {
+        // ActivateFrame's own choice for a hidden window is never the minimized state.
+        int show = (cs.style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : -1;
+        ActivateFrame(show);
+    }
     return TRUE;
 }
 
